vykreadersim accepts some wrong command lines and runs with settings nobody asked for. An empty number counts as 0, text after a complete MAC address is ignored, and a user name over the 16 bytes a reader can hold passes unchecked. `--interface` addresses that lie too close together for `--count` give two readers the same address.

Refuse these cases with exit code 2 before any reader starts, and name the option at fault. For an address clash, name both readers and the address. The `--mac` and `--serial-prefix` errors should also quote what was typed.

I am after the inputs that the option parsing lets through although they cannot mean what the user typed. They matter because the program then starts, and the mistake only shows up later as a reader with the wrong settings. There are four such cases, and two existing messages that state the rule without the offending text.

The first case is in `parseNumber`. It checks that `end` points at the terminator, which rejects "10x". For an empty text, however, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminator. With limits 0 and 1000, an empty text therefore gives `out` = 0 and true. That is easy to cause in a script with an unset variable in quotes. It is not harmless either, since a `linkMbps` of 0 in `ReaderConfig` means sending as fast as possible. Requiring `end != text` closes this, and a real "0" still passes because `strtod` moves `end` past the digit.

The second case is in `parseMac`. The result 6 from `sscanf` only says that six fields were converted, not that the text ended there. "02:56:59:4B:00:1G" yields 1 for the last field and leaves the G unread, so the reader gets an address ending in 01. A seventh field is ignored in the same way. With `%n` after the last conversion, `end` holds the number of characters read. For this input `text[end]` is the G, so the function returns false.

I considered a stricter hand-written parser for `parseMac`, with exactly two digits per field. That would also refuse forms that work today, such as a single digit per field, and nothing calls for that. `%n` is not counted in the result of `sscanf`, so the comparison with 6 stays right. When fewer fields are converted, the function returns before it looks at `end`. The check against 0xFF stays as it is.

The third case is the user name. The option stores any text, while `ReaderIdentity` documents the field as at most 16 bytes. What a reader does with a longer name still has to be checked, but it probably cuts it, and then a host looking for the full name does not find it. I compare `size()` with 16, so a name of exactly 16 bytes is accepted, which matches the remark in the header that a full field has no NUL. The message says bytes and not characters, because a name in UTF-8 can reach the limit with fewer characters.

The fourth case depends on how readers are dealt out over the interfaces. Reader index i gets interface i modulo the number of interfaces, plus i divided by that number. With 127.0.0.1 and 127.0.0.2 and a count of 4, the four addresses are 127.0.0.1, 127.0.0.2, 127.0.0.2 and 127.0.0.3. The second and third readers collide. Today nothing in the address calculation notices this. The third reader probably fails to bind its sockets, with a reason that says nothing about the interface options, and by then two readers are already up.

The clash can be computed from the options alone, so I check it right after the default interface is filled in and before the stop signals are blocked. The calculation moves into a lambda, `readerIp`, which both the check and the start loop call, so the two cannot drift apart. `n` moves up with it because the check needs the count. For the example, the new output names readers 2 and 3 and the address 127.0.0.2, and the exit code is 2 as for other bad options.

Comparing the `--interface` values only with each other would be simpler, but it would be wrong in both directions. 127.0.0.1 and 127.0.0.2 are fine for two readers and clash for four. I therefore compare the addresses the readers would really get. This also covers the same interface given twice, while a repeated interface that no reader reaches, for instance with a count of 1, still passes. The nested loop is quadratic in the number of readers, which is cheap for the small counts this program is meant for.

For the messages I follow the pattern of a rule followed by the text received. `--mac` keeps its "expected XX:XX:XX:XX:XX:XX" and gains the typed value, and `--serial-prefix` keeps its limit of 9 and does the same. The `--mac` branch needs a local `text` for this, since `value()` consumes an argument on each call and must not be called a second time for the message.

Tests should run the program and look at the exit code and stderr. They should pin an empty number against "0", a MAC address with a trailing G against the correct one, and names of 16 and 17 bytes. For the interfaces, 127.0.0.1 and 127.0.0.2 should start with a count of 2 and be refused with a count of 4. The reversed order with a count of 4 is worth a case too, because there readers 1 and 4 clash, so the check must compare more than neighbours.

@@ -98,7 +98,13 @@
 bool parseMac(const char* text, std::array<uint8_t, 6>& mac)
 {
     unsigned v[6];
-    if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    int end = 0;
+    // %n stores the number of characters read so far and does not count as a field in the result.
+    if (std::sscanf(text, "%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6)
+        return false;
+    // Six good fields are not enough: in "02:56:59:4B:00:1G" the last one reads as 1 and leaves the
+    // G behind, and a seventh field would be left behind as well.
+    if (text[end] != '\0')
         return false;
     for (int i = 0; i < 6; ++i) {
         // The %x conversion does not limit the digits, so a field such as 1FF parses as 511 and
@@ -111,13 +117,14 @@
 }
 
 // Both limits belong to the range. The end pointer must have reached the terminator, so "10x" is
-// refused, and a NaN is refused because its comparisons are false. The parsed value is written to
-// out even when the result is false.
+// refused, and a NaN is refused because its comparisons are false. It must also have moved: for an
+// empty text strtod converts nothing and returns 0, which would pass wherever 0 is in the range.
+// The parsed value is written to out even when the result is false.
 bool parseNumber(const char* text, double min, double max, double& out)
 {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && out >= min && out <= max;
+    return end && end != text && *end == '\0' && out >= min && out <= max;
 }
 
 } // namespace
@@ -206,18 +213,26 @@
             // Nine characters and the six-digit index make a serial number of at most 15
             // characters.
             if (serialPrefix.size() > 9) {
-                std::fprintf(stderr, "vykreadersim: --serial-prefix: at most 9 characters\n");
+                std::fprintf(stderr, "vykreadersim: --serial-prefix: at most 9 characters, got '%s'\n",
+                             serialPrefix.c_str());
                 return 2;
             }
         } else if (arg == "--mac") {
-            if (!parseMac(value(), base.identity.mac)) {
-                std::fprintf(stderr, "vykreadersim: --mac: expected XX:XX:XX:XX:XX:XX\n");
+            const char* text = value();
+            if (!parseMac(text, base.identity.mac)) {
+                std::fprintf(stderr, "vykreadersim: --mac: expected XX:XX:XX:XX:XX:XX, got '%s'\n", text);
                 return 2;
             }
         } else if (arg == "--model") {
             base.identity.model = value();
         } else if (arg == "--user-name") {
             base.identity.userName = value();
+            // The reader's field holds 16 bytes, and a name that fills it needs no terminator.
+            if (base.identity.userName.size() > 16) {
+                std::fprintf(stderr, "vykreadersim: --user-name: at most 16 bytes, got '%s'\n",
+                             base.identity.userName.c_str());
+                return 2;
+            }
         } else if (arg == "--width") {
             base.width = static_cast<uint32_t>(number(64, 4096));
         } else if (arg == "--height") {
@@ -329,6 +344,27 @@
     if (interfaces.empty())
         interfaces.push_back(0x7F000001);
 
+    const auto n = static_cast<uint32_t>(count);
+    // Deals the readers out over the interfaces in turn. With two interfaces A and B, readers
+    // 0 to 3 get A, B, A+1 and B+1. The addresses are numbers with the first octet in the top
+    // byte, so adding counts up the last octet and carries into the one before it.
+    auto readerIp = [&](uint32_t i) {
+        return static_cast<uint32_t>(interfaces[i % interfaces.size()] + i / interfaces.size());
+    };
+    // Interfaces that are too close together for the count give one address to two readers. This is
+    // a mistake in the options, so it is reported as one before the first reader starts.
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t k = 0; k < i; ++k) {
+            if (readerIp(k) == readerIp(i)) {
+                std::fprintf(stderr,
+                             "vykreadersim: --interface: readers %u and %u would both get %s; --count %u needs the "
+                             "addresses further apart\n",
+                             k + 1, i + 1, formatIp(readerIp(i)).c_str(), n);
+                return 2;
+            }
+        }
+    }
+
     // Block the stop signals before any thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -337,13 +373,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::vector<std::unique_ptr<VirtualReader>> readers;
-    const auto n = static_cast<uint32_t>(count);
     for (uint32_t i = 0; i < n; ++i) {
         ReaderConfig c = base;
-        // Deals the readers out over the interfaces in turn. With two interfaces A and B, readers
-        // 0 to 3 get A, B, A+1 and B+1. The addresses are numbers with the first octet in the top
-        // byte, so adding counts up the last octet and carries into the one before it.
-        const uint32_t ip = interfaces[i % interfaces.size()] + i / interfaces.size();
+        const uint32_t ip = readerIp(i);
         c.ip = formatIp(ip);
         // The test looks at the reader's own address, so loopback and other interfaces can be
         // mixed in one run and each reader gets the mask that suits it.
